ReadTicketList takes at most one ticket from a raw display line. When a raw line carries several display lines, each closed by its own <CARRIAGE_RETURN/> mark, the tickets after the first mark are silently lost, including refunded or voided ones. Return a ticket for every marked display line that holds one, in order. Raw lines ending in SOM/> stay skipped, and text after the last mark stays ignored.

ReadTicketList looks for the first "<CARRIAGE_RETURN/>" in each raw line that it does not skip, keeps only the text before it and makes at most one TicketListEntry from that text. Whatever follows the first mark is never read for a ticket. That is correct while a raw line holds a single display line, but nothing in the function ensures this. The mark is host mark-up that closes a display line, so a raw line with two marks holds two display lines, and the second is dropped without any sign. fareops/exchange_booking.cpp takes its tickets from this function, so a lost entry probably means that a ticket is not offered or not recognised there.

Take "DOE/A-/1234567890123<CARRIAGE_RETURN/>ROE/B-/1234567890124/VOID<CARRIAGE_RETURN/>". Today it gives one entry, DOE/A with 1234567890123. With the new loop it gives that same entry followed by ROE/B with 1234567890124 and refundedOrVoid true. A second case is "TKT LIST<CARRIAGE_RETURN/>DOE/A-/1234567890123<CARRIAGE_RETURN/>". Today the text before the first mark has no "-/", so the whole raw line yields nothing. The new loop passes over that heading and returns the DOE/A ticket.

I split the work in two. A helper in the anonymous namespace, ReadTicketLine, reads one display line whose mark is already cut off, and returns nullopt when there is no "-/" in it. ReadTicketList then only tests the raw line, walks the marks and collects the tickets. The alternative is to call Split on the mark, but Split also returns the piece after the last mark, which today is not read because no mark closes it. I would have to discard that piece separately, whereas a loop on InStr stops before it by itself. Splitting in the caller is no better, because the knowledge of the mark already sits here.

The rules for a single display line stay as they are: a leading "XK " is dropped, the name ends at the first "-", the number is the 13 characters after the first "-/", and "/RFND" or "/VOID" at the end sets refundedOrVoid. These now apply to each display line separately, so a "/VOID" on the second one cannot affect the first. The tests for "SOM/>", "/" and "-" still look at the whole raw line. The last two remain safe there, because a ticket needs "-/" and therefore both characters. An empty display line between two marks has no "-/" and adds nothing. When a mark ends the raw line, Mid starts past the end and gives "", so InStr returns 0 and the loop finishes.

For a raw line with one mark the result is the same as before, and the signature does not change, so callers need no adjustment. They can only receive more entries, in the order of the display. A test should pin down the two-ticket line with its order and its separate refundedOrVoid values, the heading followed by a ticket, a cancelled "XK " line after the first mark, and an unmarked tail that is still ignored.

@@ -195,6 +195,20 @@
   return true;
 }
 
+// Reads one display line, its line-end mark already cut off; nullopt when it holds no ticket.
+std::optional<TicketListEntry> ReadTicketLine(std::string text) {
+  // A ticket line: name, "-/" and the ticket number; a leading "XK " (a cancelled line) is
+  // dropped. Mid from position 4 drops those three characters.
+  if (StartsWith(text, "XK ")) text = Mid(text, 4);
+  if (!Contains(text, "-/")) return std::nullopt;
+  TicketListEntry t;
+  t.name = Left(text, InStr(text, "-") - 1);
+  // Takes the 13 characters after the first "-/".
+  t.number = Mid(text, InStr(text, "-/") + 2, 13);
+  t.refundedOrVoid = EndsWith(text, "/RFND") || EndsWith(text, "/VOID");
+  return t;
+}
+
 }  // namespace
 
 Booking ReadBooking(const XmlDocument& doc) {
@@ -223,22 +237,15 @@
 std::vector<TicketListEntry> ReadTicketList(const std::vector<std::string>& lines) {
   std::vector<TicketListEntry> tickets;
   for (const std::string& line : lines) {
-    // A ticket line: name, "-/" and the ticket number, ended by a line-end mark; a leading
-    // "XK " (a cancelled line) is dropped.
     if (EndsWith(line, "SOM/>") || !Contains(line, "/") || !Contains(line, "-")) continue;
-    const long cr = InStr(line, "<CARRIAGE_RETURN/>");
-    if (cr == 0) continue;
-    // Keeps only the text before the line-end mark.
-    std::string text = Left(line, cr - 1);
-    // Mid from position 4 drops the three characters "XK ".
-    if (StartsWith(text, "XK ")) text = Mid(text, 4);
-    if (!Contains(text, "-/")) continue;
-    TicketListEntry t;
-    t.name = Left(text, InStr(text, "-") - 1);
-    // Takes the 13 characters after the first "-/".
-    t.number = Mid(text, InStr(text, "-/") + 2, 13);
-    t.refundedOrVoid = EndsWith(text, "/RFND") || EndsWith(text, "/VOID");
-    tickets.push_back(std::move(t));
+    // One raw line may carry several display lines, each ended by its own line-end mark; text
+    // after the last mark is not read.
+    static const std::string kLineEnd = "<CARRIAGE_RETURN/>";
+    std::string rest = line;
+    for (long cr = InStr(rest, kLineEnd); cr > 0; cr = InStr(rest, kLineEnd)) {
+      if (std::optional<TicketListEntry> t = ReadTicketLine(Left(rest, cr - 1))) tickets.push_back(std::move(*t));
+      rest = Mid(rest, cr + static_cast<long>(kLineEnd.size()));
+    }
   }
   return tickets;
 }
